The song history tests leave much of what a save stores unchecked. Several count versions or look at one field, so a version with the wrong text or time could pass. They also miss a title edited alone, a save in a run that has not read the song's existing file, two songs side by side, a history begun again after being forgotten, a save after the folder becomes usable, and the stored form on its own. Please cover these cases and compare versions in full, because people rely on this history to recover lyrics they have overwritten.

The history exists so that an edit to a song can be undone, so what matters is that each earlier version comes back whole: title, lyrics, order, the time it was replaced, and an id of its own. The present checks often stop short of that. After the twenty-one saves, the in-memory list is checked by size alone. In the test about which fields count, the two versions are told apart by `order`. After an unreadable file is replaced, the new file is checked only for holding one version.

A concrete case shows the weakness. In that field test, the save at 2 replaces the order "V1 C" and the save at 3 replaces "V1 C C". The present lines expect two versions with those orders and with distinct ids. If the history stored the newer song's title, or recorded the wrong time in `until`, both order checks would still pass. With whole versions compared, the first element must carry the time 3 and all the texts of `reordered`, and the second the time 2 and all the texts of `song`.

I want one way to say "this is the version that a save made of this song", because several tests need it. A matcher built from a `LibrarySong` and a time does this: it compares the three texts and `until`, and requires that the id is not the song's. It works inside `ElementsAre`, which checks count and position at the same time. I could compare with a complete `Version` instead, but the history makes the id itself, so a test cannot know it beforehand.

The second repeated need is to ask what is on the disk. A history reads each file once per run, so asking the object that did the saving may only show its memory. A small fixture helper that builds a new `SongHistory` on the same folder and log answers for a later run. It shares the log on purpose, so a complaint while reading still appears in the lines that a test counts afterwards.

For the twenty-one saves, the strongest comparison is between the two lists themselves. `Version` has a defaulted equality, so the list in memory can be compared directly with what a new history reads, ids and times included. This is safe because the saves happen at quarter seconds, which are exact in binary and survive the trip through the file. The existing size check stays beside it, since two lists could also agree on a wrong length.

The saves there all happen in one run, which leaves out the more ordinary situation: the file already exists, and the first thing a new run does with the song is to save it. A history that did not read the file first would overwrite everything. I therefore write a full file of twenty versions and call `keep` before anything asks for `versions`. With stored lines 20 down to 1 and a save at 787000050.5, the result must be the new version, then lines 20 down to 2, with line 1 gone.

That fixture file comes from `SongHistory::encoded`, so the test does not spell out the stored text a second time. The expected list is the stored one with its last entry removed and the new front version inserted. Because the other nineteen are compared whole, the test also fails if they were given new ids or reordered.

The field test shows that links, sheet music and sharing do not count, and that an order change does. It never changes the title alone. I add a chain of three saves in which only the title, then only the lyrics, then only the order changes, at 20.5, 21.5 and 22.5. Newest first, the versions must be the rewritten song, the retitled song and the original. If any one field were left out of the comparison, its `keep` would return false and the list would be too short.

The unreadable-file cases have a smaller gap. The comment says that one bad entry spoils the whole file, but the entries I can compare it with stand alone in their arrays, so nothing shows a good version being refused because of its neighbour. I add a whole version followed by one without lyrics, and an array whose entry is a number. A reader that skipped bad entries would return one version for the first of these, and the test would then fail.

In the same loop I call `decoded` directly and expect `Error`. The log line proves that the history noticed a problem, while the direct call proves that the reader itself refuses the text, as its declaration promises. I do not check the wording of the error, because only the prefix of the log line is fixed and the rest can reasonably be improved.

The stored form also deserves positive cases. I send versions through `encoded` and `decoded` with quotes, a backslash, a tab, blank lines, Korean, a character outside the basic plane, empty texts and a time before 2001. A decomposed é belongs there too: `keep` treats equivalent spellings as equal, but a stored text should still come back with its own bytes. A round trip alone could hide a mistake shared by both directions, so a hand-written text with indentation and `\u` escapes is read as well.

Next come separate songs. I give two songs the same title, lyrics and order, so that only their ids distinguish them, and save one at 10 and the other at 11. Each list must hold its own version. After `forget` on the first song, the second must still be there both in memory and for a later run. A mix-up in the cache and a mix-up in the file names would both show.

Forgetting has two further sides. A run that never read the file must still delete it, and a save afterwards must begin a new list. The test therefore lets one history store a version, has another forget it without looking, and then saves again at 12. Only that last version may remain, in memory and on disk. If the old list came back, `ElementsAre` would find two elements instead of one.

Finally, the case where a plain file stands in the folder's place ends as soon as that file is removed. I continue from there with the same history object, because the application probably keeps its one history for the whole run. The next save must be kept, and the list must contain only that save, not the one that failed. None of this asks the program to behave differently; the tests rest on what the history's interface already states.

@@ -21,9 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 using testing::TempFolder;
 
 // The result is dereferenced unchecked, so pass only seconds the conversion accepts. They are on
@@ -56,7 +59,30 @@
     // special case.
     void TearDown() override { fs::remove_all(folder); }
 
+    using Version = SongHistory::Version;
+
     fs::path fileOf(const LibrarySong& s) const { return folder / (s.id.text() + ".json"); }
+
+    // What another run finds on the disk: a new history has nothing in memory to answer from. It
+    // writes to the same log, so a file it cannot read shows up in historyLines(log).
+    std::vector<Version> laterRun(const LibrarySong& s) { return SongHistory(folder, log).versions(s.id); }
+
+    // A version made by the test itself, for files and texts that no save wrote.
+    static Version storedVersion(double until, std::string title, std::string lyrics, std::string order) {
+        return Version{.id = Uuid::make(),
+                       .until = at(until),
+                       .title = std::move(title),
+                       .lyrics = std::move(lyrics),
+                       .order = std::move(order)};
+    }
+
+    // Matches the version that a save at `until` makes of `s`, the song as it was before. The
+    // history chooses the id, so all that can be said of it is that it is not the song's.
+    static ::testing::Matcher<const Version&> keptFrom(const LibrarySong& s, double until) {
+        return AllOf(Field("id", &Version::id, Ne(s.id)), Field("until", &Version::until, at(until)),
+                     Field("title", &Version::title, s.title), Field("lyrics", &Version::lyrics, s.lyrics),
+                     Field("order", &Version::order, s.order));
+    }
 
     // The copy keeps the song's id, without which keep() would take it for another song and store
     // nothing.
@@ -86,6 +112,8 @@
             current = next;
         }
         EXPECT_EQ(history.versions(song.id).size(), 20u);
+        // Whole versions are compared here, with their ids and times.
+        EXPECT_EQ(laterRun(song), history.versions(song.id));
     }
     // Another run reads the file.
     SongHistory later(folder, log);
@@ -128,6 +156,29 @@
     }());
 }
 
+TEST_F(SongHistoryTest, TheFirstSaveOfALaterRunJoinsTheVersionsOnTheDisk) {
+    // A full file, newest first.
+    std::vector<Version> expected;
+    for (int i = 20; i >= 1; --i) {
+        expected.push_back(storedVersion(787000000.0 + i, song.title, "Verse 1\nline " + std::to_string(i), "V1"));
+    }
+    testing::writeFile(fileOf(song), SongHistory::encoded(expected));
+
+    SongHistory history(folder, log);
+    // Nothing has asked for the versions yet, so the save itself has to read the file before it
+    // writes a new one.
+    ASSERT_TRUE(history.keep(song, edited(song, "changed"), at(787000050.5)));
+    const auto versions = history.versions(song.id);
+    ASSERT_EQ(versions.size(), 20u);
+    EXPECT_THAT(versions.front(), keptFrom(song, 787000050.5));
+    // The oldest makes room and the other nineteen move down unchanged.
+    expected.pop_back();
+    expected.insert(expected.begin(), versions.front());
+    EXPECT_EQ(versions, expected);
+    EXPECT_EQ(laterRun(song), expected);
+    EXPECT_THAT(historyLines(log), IsEmpty());
+}
+
 TEST_F(SongHistoryTest, OnlyTitleLyricsAndOrderCount) {
     SongHistory history(folder, log);
     LibrarySong other = song;
@@ -157,11 +208,28 @@
     EXPECT_TRUE(history.keep(reordered, song, at(3)));
     // Newest first: the save at 3 replaced "V1 C C", the save at 2 replaced "V1 C".
     const auto versions = history.versions(song.id);
-    ASSERT_EQ(versions.size(), 2u);
+    ASSERT_THAT(versions, ElementsAre(keptFrom(reordered, 3), keptFrom(song, 2)));
     EXPECT_EQ(versions[0].order, "V1 C C");
     EXPECT_EQ(versions[1].order, "V1 C");
     EXPECT_NE(versions[0].id, versions[1].id);
-    EXPECT_NE(versions[0].id, song.id);
+}
+
+TEST_F(SongHistoryTest, AChangeOfTitleLyricsOrOrderAloneIsEnough) {
+    SongHistory history(folder, log);
+    // Each song differs from the one before it in a single text.
+    LibrarySong retitled = song;
+    retitled.title = "주님의 큰 사랑";
+    const LibrarySong rewritten = edited(retitled, "Verse 1\n주님의 큰 사랑");
+    LibrarySong reordered = rewritten;
+    reordered.order = "";
+    EXPECT_TRUE(history.keep(song, retitled, at(20.5)));
+    EXPECT_TRUE(history.keep(retitled, rewritten, at(21.5)));
+    EXPECT_TRUE(history.keep(rewritten, reordered, at(22.5)));
+
+    const auto expected = ElementsAre(keptFrom(rewritten, 22.5), keptFrom(retitled, 21.5), keptFrom(song, 20.5));
+    EXPECT_THAT(history.versions(song.id), expected);
+    EXPECT_THAT(laterRun(song), expected);
+    EXPECT_THAT(historyLines(log), IsEmpty());
 }
 
 TEST_F(SongHistoryTest, AMissingFileIsNoHistoryAndIsNotReadAgain) {
@@ -181,6 +249,10 @@
     // malformed id. The nested case is 100,001 arrays deep and must fail like the others, not
     // exhaust the stack.
     const std::vector<std::string> files{
+        // A whole version does not save the file from the one after it, which has no "lyrics".
+        std::string(R"([{"id":"0F2E9C1A-3B4D-4E5F-8A6B-7C8D9E0F1A2B","until":2.5,"title":"A","lyrics":"B","order":""},)") +
+            R"({"id":"1F2E9C1A-3B4D-4E5F-8A6B-7C8D9E0F1A2B","until":1.5,"title":"A","order":""}])",
+        "[7]",
         R"({"id":"0F2E9C1A-3B4D-4E5F-8A6B-7C8D9E0F1A2B"})",
         R"([{"id":"0F2E9C1A-3B4D-4E5F-8A6B-7C8D9E0F1A2B","until":1.5,"title":"A","lyrics":"B"}])",
         R"([{"id":"0F2E9C1A-3B4D-4E5F-8A6B-7C8D9E0F1A2B","until":"yesterday","title":"A","lyrics":"B","order":""}])",
@@ -190,6 +262,8 @@
         "\xFF\xFE not json",
     };
     for (const std::string& contents : files) {
+        // The reader refuses the text by itself, before a history turns that into a log line.
+        EXPECT_THROW(SongHistory::decoded(contents), Error) << contents.substr(0, 80);
         // A new log and a new history each turn, so nothing remembered from the previous contents
         // answers for these and the line counted belongs to them.
         SessionLog fresh(temp / "Logs");
@@ -205,6 +279,41 @@
     }
 }
 
+TEST_F(SongHistoryTest, TheStoredFormGivesBackWholeVersions) {
+    const std::vector<Version> versions{
+        // What JSON has to escape, and blank lines, which separate slides in the lyrics.
+        storedVersion(787000002.5, "Say \"Amen\"", "Verse 1\nback\\slash\tand tab\n\n주님의 사랑\n", "V1 C"),
+        // Empty texts are texts too.
+        storedVersion(787000001.25, "", "", ""),
+        // A decomposed é must come back with its own bytes, although keep() takes both spellings
+        // for the same text. The note sign lies outside the basic plane; the time is before 2001.
+        storedVersion(-1.5, "Cafe\u0301", "Verse 1\n\U0001F3B5", "V1"),
+    };
+    const std::string text = SongHistory::encoded(versions);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(SongHistory::decoded(text), versions);
+    EXPECT_THAT(SongHistory::decoded("[]"), IsEmpty());
+}
+
+TEST_F(SongHistoryTest, TheReaderTakesIndentedAndEscapedJson) {
+    // Written by hand, so the reader is not only tested on what the history's own writer makes.
+    const auto versions = SongHistory::decoded(R"([
+  {
+    "id": "0F2E9C1A-3B4D-4E5F-8A6B-7C8D9E0F1A2B",
+    "until": 1.5,
+    "title": "\uC8FC\uB2D8",
+    "lyrics": "Verse 1\n\uC8FC\uB2D8",
+    "order": "V1"
+  }
+])");
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].id.text(), "0F2E9C1A-3B4D-4E5F-8A6B-7C8D9E0F1A2B");
+    EXPECT_EQ(versions[0].until, at(1.5));
+    EXPECT_EQ(versions[0].title, "주님");
+    EXPECT_EQ(versions[0].lyrics, "Verse 1\n주님");
+    EXPECT_EQ(versions[0].order, "V1");
+}
+
 TEST_F(SongHistoryTest, TenMegabyteFiles) {
     const std::string lyrics(10 << 20, 'a');
     testing::writeFile(fileOf(song),
@@ -251,7 +360,7 @@
     EXPECT_THAT(lines[1], HasSubstr(aside[0].filename().string()));
     // A new history has to go to the disk, which shows that the save wrote a readable file holding
     // just the version it kept.
-    EXPECT_EQ(SongHistory(folder, log).versions(song.id).size(), 1u);
+    EXPECT_THAT(laterRun(song), ElementsAre(keptFrom(song, 10)));
 }
 
 TEST_F(SongHistoryTest, ForgetDropsTheFileAndWhatWasRead) {
@@ -266,6 +375,41 @@
     EXPECT_THAT(historyLines(log), IsEmpty());
 }
 
+TEST_F(SongHistoryTest, EachSongHasAHistoryOfItsOwn) {
+    // The same texts under another id, so nothing but the id can tell the two songs apart.
+    const LibrarySong second = testing::librarySong(song.title, song.lyrics, song.order);
+    SongHistory history(folder, log);
+    ASSERT_TRUE(history.keep(song, edited(song, "changed"), at(10)));
+    ASSERT_TRUE(history.keep(second, edited(second, "changed too"), at(11)));
+    EXPECT_THAT(history.versions(song.id), ElementsAre(keptFrom(song, 10)));
+    EXPECT_THAT(history.versions(second.id), ElementsAre(keptFrom(second, 11)));
+
+    // Forgetting one leaves the other alone, in memory and on the disk.
+    history.forget(song.id);
+    EXPECT_THAT(history.versions(song.id), IsEmpty());
+    EXPECT_THAT(history.versions(second.id), ElementsAre(keptFrom(second, 11)));
+    EXPECT_THAT(laterRun(song), IsEmpty());
+    EXPECT_THAT(laterRun(second), ElementsAre(keptFrom(second, 11)));
+    EXPECT_THAT(historyLines(log), IsEmpty());
+}
+
+TEST_F(SongHistoryTest, AForgottenSongStartsANewHistory) {
+    const LibrarySong changed = edited(song, "changed");
+    ASSERT_TRUE(SongHistory(folder, log).keep(song, changed, at(10)));
+    ASSERT_TRUE(fs::exists(fileOf(song)));
+
+    // This history has never read the file; forgetting must remove it all the same.
+    SongHistory history(folder, log);
+    history.forget(song.id);
+    EXPECT_FALSE(fs::exists(fileOf(song)));
+
+    // The next save begins a new list, without the version from before.
+    ASSERT_TRUE(history.keep(changed, edited(changed, "changed again"), at(12)));
+    EXPECT_THAT(history.versions(song.id), ElementsAre(keptFrom(changed, 12)));
+    EXPECT_THAT(laterRun(song), ElementsAre(keptFrom(changed, 12)));
+    EXPECT_THAT(historyLines(log), IsEmpty());
+}
+
 TEST_F(SongHistoryTest, AFolderThatCannotBeMadeKeepsNothingAndSaysSo) {
     fs::create_directories(folder.parent_path());
     // A plain file in the folder's place makes creating the directory fail.
@@ -280,6 +424,12 @@
     EXPECT_THAT(lines[0],
                 ::testing::StartsWith("Song history: the version before this save of 주님의 사랑 could not be kept: "));
     fs::remove(folder);
+    // With the obstacle gone the same history keeps the next save, and the one that failed does
+    // not come back with it.
+    const LibrarySong changed = edited(song, "changed");
+    EXPECT_TRUE(history.keep(changed, edited(changed, "changed again"), at(11)));
+    EXPECT_THAT(history.versions(song.id), ElementsAre(keptFrom(changed, 11)));
+    EXPECT_THAT(laterRun(song), ElementsAre(keptFrom(changed, 11)));
 }
 
 }  // namespace
